The executable's file tests check the exit code and the printed reason, but hardly what a run does to the files on disk. After a failed save they look for two file names only, so a leftover under another name, or a damaged existing game, goes unnoticed. Failed loads have no such check.

The tests should show that failed loads and saves leave the player's folder exactly as it was, including a save aimed at an existing folder. They should also show that a successful save, to a new name or over another game, changes the named file alone and that the result loads.

The save test promises in its comment that a failed save makes no file of another name. What it checks after its loop is narrower: `FileOpenRead` must return `FileFailed` for `cutSave` and for `title.SV4`. Those are the two names the test can guess. A file under any third name, or a change to the game that was loaded, passes unseen.

That third name is a realistic possibility. `SaveGame` writes a file beside its target and then puts it in the target's place, so a failure halfway can leave the file beside it on the player's disk. The contract in `files.h` says `FileReplaceEnd` deletes that file when the replacement fails, but these cases do not hold the executable to it.

Take a leftover called `title.SV4.tmp` as an example; the suffix is my own invention, since I do not know what the game calls its temporary file. Under the present checks, `title.SV4` itself is absent, `cutSave` is absent, and the test passes. If I compare the whole folder before and after, the result is the text `made title.SV4.tmp` and a newline where an empty string is expected, so the test fails and says which file is to blame.

One alternative is to add more `FileOpenRead` checks, one for each name I can think of. That repeats the weakness, because it still depends on guessing, and it ties the test to the name of the temporary file. Comparing file counts is also too weak, since a rewritten game leaves the count unchanged. I therefore read the scratch folder into a map from the path within it to the bytes, and compare two such maps.

The comparison returns a string instead of a bool. Files can be large, and a failed `EXPECT_EQ` on the maps themselves would print byte arrays that help nobody. A line such as `rewrote park.SV4` is what someone needs to see. The walk is recursive because `cutSave` lies in a deeper folder, and a stray file there matters just as much. Folder names get a trailing slash, so a folder that is replaced by an empty file shows up as one name removed and another made.

A file that cannot be read gives empty bytes in both snapshots, because `FileBytes` just finds nothing to read. For such a file the comparison covers its presence but not its contents. That is acceptable for the load cases: the name is still checked, and I say so in the comment above the map type.

In the load test I take the snapshot after the last `FileCopy`, which prepares the scenario under a saved game's name; taken any earlier, it would report the test's own copy as a change. One comparison after the loop is enough there. Loading has no reason to write, and reading every file again after every case would cost time for little gain. If it ever fails, the message names the file, which is a good start for finding the case.

In the save test I compare after each case instead, because there the case name matters and the list is short. I also add a target that is already a folder, `folder.SV4`. It differs from the missing folder `no/such`: the file beside the target can be created, and the failure comes only when it should take the target's place. This is the path where a leftover would appear. `Unwritable` is the reason that fits it in `FileResult`, and the existing check on the message applies to it as it stands, since the save path is again `arguments[1]`. The two existing `FileOpenRead` checks stay.

The opposite case needs pinning too. A comparison that always returned an empty string would satisfy every failure check, so the helper should also be seen to report something. Successful saves give exactly that, and they have a promise of their own: only the named file changes.

The new test saves the loaded `park.SV4` to two targets. For `new.SV4` the expected text is `made new.SV4` and a newline. For `other.SV4`, which already holds a game, it is `rewrote other.SV4` and a newline. The second relies on the two games having different bytes, and they should: the fixture saves `other.SV4` after setting the park's cash to another amount. In both cases any mention of `park.SV4` or of a temporary file fails the test. I then load the target and expect exit code 0, so that a file which changed but came out broken does not count as a save.

These runs pass full paths and do not use the scratch folder as the working folder. I keep it that way on purpose. If the program writes something of its own into the working folder, such as settings, that is a different question, and these checks should not depend on the answer. The captured output goes to files directly under `/tmp`, outside the scratch folder, so it does not disturb the snapshots either.

The support code needs `<filesystem>` for the walk and `<map>` for the ordered names, both from the standard library. The order of the map also makes the reported text stable, which the exact comparisons in the new test need. Nothing in the program changes. I expect the folder target to give `Unwritable` from the contracts of `SaveGame` and `FileReplaceEnd`, and running the test will confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,39 @@
     FileBytesWrite(to, FileBytes(from));
 }
 
+// What a folder holds, by the path within it: a file's bytes (none when it cannot be read), and no
+// bytes for a folder, whose name ends in "/".
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents FolderContentsRead(const ScratchFolder& folder) {
+    const std::string root = folder.File("");
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(root.size());
+        if (entry.is_directory())
+            contents[name + "/"] = Bytes{};
+        else
+            contents[name] = FileBytes(path);
+    }
+    return contents;
+}
+
+// The names made, rewritten or removed between two readings, a line each; empty when none was.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "made " + name + "\n";
+        else if (old->second != bytes)
+            changes += "rewrote " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    return changes;
+}
+
 } // namespace
 
 // Each file that does not load fails the run with exit code 1 and the reason, and prints no hash.
@@ -113,6 +148,7 @@
         {"a saved game the checks refuse", {files.refused}, FileResult::RefusedData},
     };
     FileCopy(files.scenario, files.scenario + ".SV4");
+    const FolderContents before = FolderContentsRead(folder);
 
     for (const Case& c : cases) {
         if (c.arguments.back() == locked && lockedReadable) {
@@ -127,6 +163,8 @@
         EXPECT_EQ(run.out, "") << c.name << ": a hash after a failed load";
     }
 
+    EXPECT_EQ(FolderChanges(before, FolderContentsRead(folder)), "") << "a failed load changed files";
+
     // The file the cut paths named is still a good game and scenario.
     EXPECT_EQ(ProgramRunCaptured(RunWith({cutGame})).exitCode, 0);
     EXPECT_EQ(ProgramRunCaptured(RunWith({"--scenario", cutScenario})).exitCode, 0);
@@ -138,6 +176,9 @@
     const Files files = FilesWrite(folder);
     if (HasFailure()) return;
     const std::string cutSave = PathOfTheWholeBuffer(folder, ".SV4");
+    const std::string folderNamed = folder.File("folder.SV4");
+    mkdir(folderNamed.c_str(), 0755);
+    const FolderContents before = FolderContentsRead(folder);
 
     struct Case {
         const char* name;
@@ -151,6 +192,8 @@
         {"a folder that does not exist",
          {"--save", folder.File("no/such/folder.SV4"), files.savedGame},
          FileResult::Unwritable},
+        // Here the file beside the target can be made, but cannot take the target's place.
+        {"a folder of that name", {"--save", folderNamed, files.savedGame}, FileResult::Unwritable},
         {"the title world", {"--save", folder.File("title.SV4")}, FileResult::NothingToSave},
     };
     for (const Case& c : cases) {
@@ -160,9 +203,36 @@
                                   FileResultText(c.reason)),
                   std::string::npos)
             << c.name << ": " << run.errors;
+        EXPECT_EQ(FolderChanges(before, FolderContentsRead(folder)), "") << c.name;
     }
     EXPECT_EQ(FileOpenRead(cutSave.c_str()), FileFailed) << "the cut path was saved to";
     EXPECT_EQ(FileOpenRead(folder.File("title.SV4").c_str()), FileFailed);
+}
+
+// A save that can be made changes the file it names and no other: the loaded game stays as it was,
+// and nothing is left beside the target.
+TEST(ExecutableFiles, ASaveChangesTheNamedFileAlone) {
+    ScratchFolder folder;
+    const Files files = FilesWrite(folder);
+    if (HasFailure()) return;
+
+    struct Case {
+        const char* name;
+        std::string target;
+        std::string changes;
+    };
+    const Case cases[] = {
+        {"a new name", folder.File("new.SV4"), "made new.SV4\n"},
+        {"the name of another game", files.otherGame, "rewrote other.SV4\n"},
+    };
+    for (const Case& c : cases) {
+        const FolderContents before = FolderContentsRead(folder);
+        const ProgramOutput run = ProgramRunCaptured(RunWith({"--save", c.target, files.savedGame}));
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.errors;
+        EXPECT_EQ(FolderChanges(before, FolderContentsRead(folder)), c.changes) << c.name;
+        const ProgramOutput loaded = ProgramRunCaptured(RunWith({c.target}));
+        EXPECT_EQ(loaded.exitCode, 0) << c.name << ": the saved file\n" << loaded.errors;
+    }
 }
 
 // A name that begins with a blank is a name of its own: " x.SV4" is not "x.SV4".
